The handle tests make claims about flushing that they do not verify. The read-only test is named for closing without a flush, and the journal test says a second close does no flush, yet neither looks at how often the backend was flushed. The writable test infers the flush from a record surviving a reopen, which replay of the write-ahead log could also explain. Please make these tests check the flushes that reach the backend. Also cover a direct flush on an open writable handle, which should reach the backend, leave the journals alone and keep the handle usable.

The three close tests each state something about flushing that their checks do not establish. The read-only test has ClosesWithoutFlush in its name but only confirms the refusals, the warning and the release of the backend. The journal test marks its second close with "closed: no flush, no release" and then compares journal_releases alone. If either close sent an extra flush to the backend, both tests would still pass.

The writable test has a subtler gap. Its comment says the durable test backend keeps only what a flush wrote, and it takes the surviving record as proof that the close flushed. But the record is written through the engine, which has a write-ahead log, and an open re-applies whatever that log still holds. Suppose close() stopped flushing: the record with payload "hello world" would probably be replayed at the reopen, get would find it, and the test would pass on the wrong evidence.

ProbeBackend already has what is needed: an atomic flushes counter that goes up on every flush call, before fail_flushes is considered. I prefer it to more log matching, because "flush failed: " only says that an attempt failed somewhere, not whether the attempt reached the backend. The counter has to be read after the close, when the handle has dropped the engine, so each test needs a strong reference to the probe. The journal test already holds one for its release counter, and I use the same approach in the other two.

That strong reference conflicts with the checks that probe.lock() is empty after the close. I keep those checks and call held.reset() just before them. They still prove what they did before: once the test gives up its own share, any other owner left behind by the close would make lock() return a pointer. In the writable test the reset also happens before the reopen, so the old backend is not kept alive while the same directory is opened again.

I compare counts with a value taken before the close rather than with fixed numbers. The open may flush for its own reasons, and one checkpoint may flush the backend more than once; neither is what these tests are about. For a read-only handle the count must not move at all. As an example, if the count is 0 after a read-only open and a faulty close flushes the backend once, the present checks still pass as long as the warning is logged, while the new comparison sees 1 against 0 and fails. For a writable close the count must grow, so an unchanged 0 fails the EXPECT_GT.

In the journal test the three cases give a simple rule: the first close reaches the backend exactly when read_only is false. Case{false, true, 0} belongs with the successful case here, since its flush is attempted and then fails. I also check journal_releases after the first close as well as after the second, so that Case{false, false, 1} shows the single release coming from the first close. The second close must then leave both counters where they were.

For the reopen I add a check that wal_records_replayed is 0. The engine documents that value as the number of log records the open re-applied, and as 0 after a clean close. Together with the record being found, it shows that the backend itself held the data. The comment about the durable backend has to say this too, because on its own it suggests that survival is enough.

A direct flush() deserves the same counter. On an open writable handle it should succeed and raise the count, and it should not do the rest of a close: journal_releases stays at 0 and engine() still succeeds. No record has to be written first, since the journal test's failing case already relies on a flush reaching the backend with nothing new stored. I expect every new check to hold with the current handle code, so only the tests change.

@@ -71,6 +71,11 @@
   Config ro = config;
   ro.read_only = true;
   EmbeddedDb db = open_ok(ro);
+  // This strong reference lets the flush counter be read after the close. The open may flush for
+  // its own reasons, so the counter is compared with its value here and not with zero.
+  std::shared_ptr<ProbeBackend> held = probe.lock();
+  ASSERT_NE(held, nullptr);
+  const int flushes_after_open = held->flushes.load();
   const std::string refusal = "this operation is not available when ZivirOR is opened read-only";
   // Round 0 closes the handle at its end. Round 1 must still get kValidation rather than
   // kNotInitialized, which shows that the read-only check comes before the engine check.
@@ -90,7 +95,10 @@
       EXPECT_TRUE(sink.contains("flush failed: "));
     }
   }
-  EXPECT_EQ(probe.lock(), nullptr);  // released by the close
+  // Neither the refused flush() calls nor the close reached the backend.
+  EXPECT_EQ(held->flushes.load(), flushes_after_open);
+  held.reset();
+  EXPECT_EQ(probe.lock(), nullptr);  // the close left no other owner
 }
 
 TEST_F(EmbeddedDbTest, WritableCloseFlushesAndDataSurvivesReopen) {
@@ -100,14 +108,36 @@
   {
     EmbeddedDb db = open_ok();
     ASSERT_TRUE(sdk_testing::put_indexed(*engine_of(db), r).ok());
+    std::shared_ptr<ProbeBackend> held = probe.lock();
+    ASSERT_NE(held, nullptr);
+    const int flushes_before_close = held->flushes.load();
     ASSERT_TRUE(db.close().ok());
+    EXPECT_GT(held->flushes.load(), flushes_before_close);
+    held.reset();
     EXPECT_EQ(probe.lock(), nullptr);
   }
-  // The durable test backend keeps only what a flush wrote.
-  EmbeddedDb db = open_ok();
+  // The durable test backend keeps only what a flush wrote, but an open also re-applies what the
+  // write-ahead log still holds. With no log record re-applied, the record came from the backend.
+  EmbeddedDb db = open_ok();
+  EXPECT_EQ(engine_of(db)->wal_records_replayed, 0u);
   auto node = engine_of(db)->get(r.node_id);
   ASSERT_TRUE(node.ok() && node->has_value());
   EXPECT_EQ(MemoryRecord::from_node(**node, false)->payload, "hello world");
+}
+
+// An explicit flush reaches the backend but does not do the rest of a close: the journals are not
+// released and the handle stays open.
+TEST_F(EmbeddedDbTest, FlushReachesTheBackendAndKeepsTheHandleOpen) {
+  std::weak_ptr<ProbeBackend> probe;
+  seams.factories = sdk_testing::probe_factory_table(&probe);
+  EmbeddedDb db = open_ok();
+  std::shared_ptr<ProbeBackend> held = probe.lock();
+  ASSERT_NE(held, nullptr);
+  const int flushes_before = held->flushes.load();
+  EXPECT_TRUE(db.flush().ok());
+  EXPECT_GT(held->flushes.load(), flushes_before);
+  EXPECT_EQ(held->journal_releases.load(), 0);
+  EXPECT_TRUE(db.engine().ok());
 }
 
 // A close moves the backend's journals into its tables, but only after a
@@ -130,12 +160,19 @@
     ASSERT_NE(held, nullptr);
     // Set after the open, so that the fault hits only the flush made by the close.
     held->fail_flushes = c.fail_flush;
+    const int flushes_before_close = held->flushes.load();
     {
       log::CaptureSink sink;
       EXPECT_TRUE(db.close().ok());
       EXPECT_EQ(sink.contains("flush failed: "), c.read_only || c.fail_flush);
     }
+    // A flush that fails still reaches the backend; one refused for a read-only handle does not.
+    const int flushes_after_close = held->flushes.load();
+    EXPECT_EQ(flushes_after_close > flushes_before_close, !c.read_only)
+        << c.read_only << c.fail_flush;
+    EXPECT_EQ(held->journal_releases.load(), c.releases) << c.read_only << c.fail_flush;
     EXPECT_TRUE(db.close().ok());  // closed: no flush, no release
+    EXPECT_EQ(held->flushes.load(), flushes_after_close) << c.read_only << c.fail_flush;
     EXPECT_EQ(held->journal_releases.load(), c.releases) << c.read_only << c.fail_flush;
   }
 }
